The paper lookup for package form pages misses a letter or legal command that shares a combined sequence with other commands, such as ESC&l3a1O, and falls back to the form's page size. It should honour those commands too, so that such pages get the paper they name.

FormPagePaper searches the page for two fixed byte strings, ESC&l2A and ESC&l3A, and lets the later one win. PCL also allows commands with the same prefix to share one escape: each value is followed by a lower-case letter, and a capital ends the sequence. Neither search string matches a paper command written that way unless it comes first and stands alone. The function then uses formPageSize, although its job is to prefer the page's own command.

Take a page holding ESC&l3a1O on a form whose size is "LTR". Both rfind calls give npos today, so the result is "LTR"; it should be "LGL". A page with ESC&l2A followed later by ESC&l1o3A gives "LTR" today because only the first command is seen, whereas the last one names legal. With the new lookup both pages give "LGL".

More search strings would not solve this, because the paper value can stand anywhere in the sequence, after any other values. I therefore walk each ESC&l sequence value by value, note "2" or "3" followed by either case of A, and stop at the first character that is not a lower-case letter. That character is not consumed, so an escape that cuts a sequence short is still found as the start of the next one. Stand-alone commands are the simplest case of the same walk, so they give the same answer as before, and the last one still wins. Pages that name neither paper still fall through to the form's size.

I leave RemovePageSizeCommands alone. It deletes only the stand-alone commands, so a combined sequence stays in the bytes with its other settings, and the interpreter, which splits sequences into single commands, probably acts on the paper itself. The old comment equating the two sets of bytes no longer holds, so it goes. Tests should pin both examples above, a paper value in the middle of a sequence, other sizes such as ESC&l26A being ignored, and a truncated sequence at the end of the data.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace pg {
+
+namespace {
+
+// The paper of the last letter or legal command ("LTR", "LGL"), standing alone (ESC&l2A) or
+// in a combined sequence (ESC&l2a1O); empty when there is none.
+std::string LastNamedPaper(std::string_view bytes) {
+    constexpr std::string_view prefix = "\x1b&l";
+    std::string paper;
+    for (size_t at = 0; (at = bytes.find(prefix, at)) != std::string_view::npos;) {
+        at += prefix.size();
+        // Values each followed by a letter; anything but a lower-case letter ends the sequence.
+        for (size_t end; (end = bytes.find_first_not_of("+-.0123456789", at)) != std::string_view::npos; at = end + 1) {
+            const std::string_view value = bytes.substr(at, end - at);
+            if ((bytes[end] == 'a' || bytes[end] == 'A') && (value == "2" || value == "3"))
+                paper = value == "2" ? "LTR" : "LGL";
+            if (bytes[end] < 'a' || bytes[end] > 'z')
+                break;
+        }
+    }
+    return paper;
+}
+
+} // namespace
 
 void RemovePageSizeCommands(THLWMemorystream& stream) {
     stream.ReplaceAll("\x1b&l2A", "");
@@ -13,12 +36,9 @@
 }
 
 std::string FormPagePaper(std::string_view pageBytes, const std::string& formPageSize) {
-    // The same bytes RemovePageSizeCommands takes out before the page is drawn.
-    const size_t letter = pageBytes.rfind("\x1b&l2A"), legal = pageBytes.rfind("\x1b&l3A");
-    if (letter != std::string_view::npos && (legal == std::string_view::npos || letter > legal))
-        return "LTR";
-    if (legal != std::string_view::npos)
-        return "LGL";
+    const std::string named = LastNamedPaper(pageBytes);
+    if (!named.empty())
+        return named;
     if (formPageSize.empty())
         return {};
     return IsLetterPaper(formPageSize) ? "LTR" : "LGL";
